The oscilloscope window tests for the generator before the start, for the dials and for closing a running window reach the emulated controller over USB only. A fault in how those packets travel over the network would go unnoticed there. They should run over both connections.

No test has two oscilloscope windows open on one link either, although each monitor channel has its own window. Please cover stopping and closing one of two running windows, over USB and network. The other window must keep streaming and still measure its own tone, and the controller must get exactly the expected packets.

The three cases generatorBeforeStart, dialsSendOnePacketLater and closingWhileRunning each begin with rig.reset(new ScopeRig). The constructor of ScopeRig defaults its front to Usb, so these cases talk to the emulated controller through the fake USB library and never over the loopback network front. The slot list already shows a _data companion for toneMeasured, so the fixture has an established way to run one body over several connections. These three cases simply do not use it.

That matters because what they check is the traffic of the window: which packets go out, in which order, and how long after the last turn of a dial. Those packets pass through the link's worker, and the link declares separate local and remote workers. A packet that is lost, doubled or reordered only on the network path would not fail any of these three cases as they stand.

The second need is about several windows. A page id carries the channel as its index, and the program can hold four such pages open on the single link of the main window. The slots beside these three cases cover one window being stopped, closed or disconnected, but none of them is about two windows running together. Each window owns its start button and its generator group, while the link and the controller's monitor mask are shared, so that is where one window could disturb another.

For the first need I give each of the three cases a _data function that calls addFronts(), and the body fetches front and passes ScopeRig::Front(front) to the rig. addFronts() is the fixture's own helper, and I expect it to supply the USB and network rows, as its name says. I prefer this to a loop over both fronts inside the body, because a failure is then reported under its row name and cleanup() runs between the two connections.

As a concrete example, generatorBeforeStart today builds a rig whose front is Usb, and nothing else. With the data function, the USB row builds the same rig as before. The network row builds one whose front is Net, which makes connect() start a TEmuNet and log in over the loopback address. The rest of the body stays as it is: channel 1 is opened and the same packets are expected.

The dial case depends on time, so I consider whether the network row can make it fragile. The values are set and the packets awaited exactly as now; the connection can only add a delay before a packet reaches the model. The case's expectation that a packet comes some time after the last dial change is a lower limit, as far as its name and the comment on the delay suggest, so extra latency does not hurt it.

I leave disconnectStops on the network front. It is about the link going down, and the moment at which the local worker reports that, or what it sends while stopping, is a separate question from the packets of a running window. It would have to be checked in the link's code first, so I do not mix it into this work.

For the second need I add two cases, stoppingOneOfTwoWindows and closingOneOfTwoWindows, both over the two fronts. They are separate because the two actions have different results in the controller. Stopping switches the tone and the stream off. Closing switches off only the tone, and closingWhileRunning already ends with a monitor mask of 0x08, which shows that the stream of channel 3 stays on after its window has gone.

In the stop case the fixture's scope shows channel 0 and a local window shows channel 3. After both starts the controller must have got "0 0 01" and "0 3 01", and its mask must be 0x09, which is bit 0 and bit 3. Then the tone is switched on for channel 0. Its window must read RMS=350.08 mB, while the other window has plotted something and reads a different value. That detects a stream that lands in the wrong window.

Then the first window is stopped. The expected packets are "2 0 00 00 00 00" followed by "0 0 00", and the mask must drop from 0x09 to 0x08. If stopping switched off the streams of both channels, the mask would be 0 and the comparison would fail. If the window addressed the wrong channel, the packet list would differ. The other window's button must still read "Стоп".

A button text and a mask do not prove that samples still arrive, so I finally switch on the tone of channel 3 in the remaining window and wait for its label to read RMS=350.08 mB. That window had only silence until then, so the reading can come only from samples made after the first window was stopped. I considered comparing sampleCounter() before and after instead. A chunk that was already queued could satisfy that check, so the RMS label is the stronger one.

The close case uses channels 1 and 2, so both tests together run a pair of windows on every channel. With both streams on and the tone running on channel 1, scope.reset() deletes that window. The one new packet must be "2 1 00 00 00 00", and the mask must stay at 0x06, because both streams remain on. The other window then gets its own tone and has to measure it, which shows that the deletion left its stream connection alone.

The order of destruction needs care. The second window is a local object, so it is destroyed when the test function ends, also when a failed check returns early. That is before cleanup() resets the rig with its link, so the packet it posts to switch off its own tone still finds a live link. I do not compare the packet list after that point, because by then the window under test is gone.

The expected packets are kept in one list named sent that grows with each step, and packets() compares the whole history each time. An unexpected extra packet at any step therefore fails the next comparison, and the steps stay readable without repeating a long list. The window-specific children of the second window are found with findChild on that window, since child() takes no window and probably always looks in scope. The comment at the head of the class also mentions the two windows, so it keeps describing what the tests cover.

@@ -22,7 +22,7 @@
 
 // The oscilloscope against the emulated controller through the real link:
 // its packets, the sample stream and the RMS label, over USB and network,
-// and the window at program exit.
+// two windows side by side on one link, and the window at program exit.
 class TstScopeWindow : public QObject
 {
     Q_OBJECT
@@ -35,9 +35,16 @@
     void streamRunsAt8kHz();
     void toneMeasured_data();
     void toneMeasured();
+    void generatorBeforeStart_data();
     void generatorBeforeStart();
+    void dialsSendOnePacketLater_data();
     void dialsSendOnePacketLater();
+    void closingWhileRunning_data();
     void closingWhileRunning();
+    void stoppingOneOfTwoWindows_data();
+    void stoppingOneOfTwoWindows();
+    void closingOneOfTwoWindows_data();
+    void closingOneOfTwoWindows();
     void disconnectStops();
     void treeItemsOpenTheirChannel_data();
     void treeItemsOpenTheirChannel();
@@ -184,9 +191,15 @@
     QCOMPARE(scope->segmentCount(), 320);
 }
 
+void TstScopeWindow::generatorBeforeStart_data()
+{
+    addFronts();
+}
+
 void TstScopeWindow::generatorBeforeStart()
 {
-    rig.reset(new ScopeRig);
+    QFETCH(int, front);
+    rig.reset(new ScopeRig(ScopeRig::Front(front)));
     QVERIFY(rig->connect());
     open(1);
     auto *generator = child<QGroupBox>("generator");
@@ -203,9 +216,15 @@
     QVERIFY(packets({"2 1 20 00 3f 5f", "2 1 00 00 00 00", "0 1 01", "0 1 00"}));
 }
 
+void TstScopeWindow::dialsSendOnePacketLater_data()
+{
+    addFronts();
+}
+
 void TstScopeWindow::dialsSendOnePacketLater()
 {
-    rig.reset(new ScopeRig);
+    QFETCH(int, front);
+    rig.reset(new ScopeRig(ScopeRig::Front(front)));
     QVERIFY(rig->connect());
     open(0);
     auto *frequency = child<QDial>("frequency");
@@ -240,9 +259,15 @@
     QVERIFY(packets({"2 0 10 00 20 00", "2 0 1b 58 03 e8", "2 0 20 00 3f 5f"}));
 }
 
+void TstScopeWindow::closingWhileRunning_data()
+{
+    addFronts();
+}
+
 void TstScopeWindow::closingWhileRunning()
 {
-    rig.reset(new ScopeRig);
+    QFETCH(int, front);
+    rig.reset(new ScopeRig(ScopeRig::Front(front)));
     QVERIFY(rig->connect());
     open(3);
     child<QPushButton>("start")->click();
@@ -254,6 +279,77 @@
     QTest::qWait(200);
     QCOMPARE(rig->monitorPackets().size(), 3);
     QCOMPARE(rig->model().monitorMask(), quint8(0x08));
+}
+
+void TstScopeWindow::stoppingOneOfTwoWindows_data()
+{
+    addFronts();
+}
+
+void TstScopeWindow::stoppingOneOfTwoWindows()
+{
+    QFETCH(int, front);
+    rig.reset(new ScopeRig(ScopeRig::Front(front)));
+    QVERIFY(rig->connect());
+    open(0);
+    WDevOscilloscope other(nullptr, makePageId(31, 3), &rig->link);
+    other.show();
+    auto *start = child<QPushButton>("start");
+    auto *otherStart = other.findChild<QPushButton *>(QStringLiteral("start"));
+    start->click();
+    otherStart->click();
+    QStringList sent{"0 0 01", "0 3 01"};
+    QVERIFY(packets(sent));
+    QCOMPARE(rig->model().monitorMask(), quint8(0x09));
+
+    // The tone of one channel shows in its own window only.
+    child<QGroupBox>("generator")->setChecked(true);
+    sent << "2 0 20 00 3f 5f";
+    QVERIFY(packets(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(scope->rmsText(), QStringLiteral("RMS=350.08 mB"), 10000);
+    QTRY_VERIFY(other.segmentCount() > 0);
+    QVERIFY(other.rmsText() != QStringLiteral("RMS=350.08 mB"));
+
+    start->click();
+    sent << "2 0 00 00 00 00" << "0 0 00";
+    QVERIFY(packets(sent));
+    QCOMPARE(rig->model().monitorMask(), quint8(0x08));
+    QCOMPARE(otherStart->text(), tr8("Стоп"));
+    // The other stream goes on: a tone started now is measured.
+    other.findChild<QGroupBox *>(QStringLiteral("generator"))->setChecked(true);
+    sent << "2 3 20 00 3f 5f";
+    QVERIFY(packets(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(other.rmsText(), QStringLiteral("RMS=350.08 mB"), 10000);
+}
+
+void TstScopeWindow::closingOneOfTwoWindows_data()
+{
+    addFronts();
+}
+
+void TstScopeWindow::closingOneOfTwoWindows()
+{
+    QFETCH(int, front);
+    rig.reset(new ScopeRig(ScopeRig::Front(front)));
+    QVERIFY(rig->connect());
+    open(1);
+    WDevOscilloscope other(nullptr, makePageId(31, 2), &rig->link);
+    other.show();
+    child<QPushButton>("start")->click();
+    other.findChild<QPushButton *>(QStringLiteral("start"))->click();
+    child<QGroupBox>("generator")->setChecked(true);
+    QStringList sent{"0 1 01", "0 2 01", "2 1 20 00 3f 5f"};
+    QVERIFY(packets(sent));
+
+    // Only the closed window's tone goes off; both streams stay on.
+    scope.reset();
+    sent << "2 1 00 00 00 00";
+    QVERIFY(packets(sent));
+    QCOMPARE(rig->model().monitorMask(), quint8(0x06));
+    other.findChild<QGroupBox *>(QStringLiteral("generator"))->setChecked(true);
+    sent << "2 2 20 00 3f 5f";
+    QVERIFY(packets(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(other.rmsText(), QStringLiteral("RMS=350.08 mB"), 10000);
 }
 
 void TstScopeWindow::disconnectStops()
